The screenshot program repeats itself where it takes pictures. The walk over the main window's notebook pages is written out twice, once for the ordinary pictures and once for the small-screen ones. Running a helper program and reporting its failure is also written out twice, and so is saving a picture and then checking the window's layout. A change to one copy can easily miss the other. Each of these steps should exist once. File names, their order, the messages on standard error and the overall pass or fail result must stay exactly as they are.

Three steps of this program exist in two copies each. Two loops select notebook pages and save a picture of each, two blocks run another program and report when it fails, and Save and SaveWhole both write an image and then combine the result with LaidOut. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and the results of this program rest on that agreement: a failure noticed in one copy and dropped in the other would let a bad window pass.

The page loops are the clearest case. The first walks pageNames, skips null entries, selects the page and saves "%s/main-%s.png". The second walks allPages, selects the page and saves "%s/small-screen-%s.png". Both stop at the smaller of the notebook's page count and the array's size. The real differences are the file name's prefix, the list of names, and the null check, which only the first loop needs because its list leaves out the schedule and options pages.

I therefore want one function, SaveNotebookPages, that takes the frame, the folder, the prefix and the names. It keeps the null check for both callers. In the small-screen list every entry is a real name, so the check never skips anything there and the second walk behaves as before. Having the check in the shared function also means that a page can later be left out of either set without touching the loop.

For the names I take a const std::vector<const char*>&, so that each call can write its list in braces where it is used. A template over the array's length would also work and could take a list in braces too, but it would bring nothing else. With the vector, names.size() replaces std::size. The two loops are the places that use std::size, so the <iterator> include gives way to <vector>, which the code already relies on for its std::vector of overlaps.

Take the folder "shots" and a notebook of six pages. Under the present first loop, page 0 gives shots/main-sets.png, pages 2 and 3 have null names and are skipped without being selected, and page 4 gives shots/main-history.png. With SaveNotebookPages and the prefix "main", the same indices give the same paths, because the format "%s/%s-%s.png" receives "shots", "main" and "history". With the prefix "small-screen", page 2 gives shots/small-screen-schedule.png, as it does now.

A notebook with fewer pages than names is a real case, since the main window has its restore page only when the backed-up files can be browsed. With five pages, both present loops stop after index 4 because of the page count, and the "restore" name goes unused. The shared loop keeps both bounds, so it stops at the same place. Reading only the names' size would select a page that does not exist, so the two conditions have to travel together.

The way results are combined needs care. The present loops write saved = Save(...) && saved, with the call on the left, so that a failed picture does not stop the later ones from being taken. That matters to a reviewer, who wants to look at every screen even when one of them fails. Inside SaveNotebookPages I start from true and use the same form, and in Run the call again stands to the left of && saved. If the operands were swapped, one earlier failure would silently skip a whole set of pictures.

The two program runs have the same shape. Each passes the folder to RunProgram, compares exitCode with 0, prints a line that ends with errorOutput, and clears saved. Only the program name and the words before "screenshots failed" differ. SaveByProgram takes the name and those words. An explorer that ends with exit code 1 and the error text "no display" gives "conf_screenshots: the file manager's screenshots failed: no display" today, and with the subject "the file manager's" it prints exactly the same line and returns false.

I pass the whole possessive, "the file manager's" or "the restore page's", rather than a bare noun to which the function would add the ending. That way the message is assembled from two plain pieces and the call reads like the text it produces. The explorer still runs before restoreshots/conf, and both still run whatever happened earlier, because each call is the left operand of && saved.

Save and SaveWhole differ only in where the image comes from: the first takes Capture(window), while the second calls Capture(window) and then reads the whole window's rectangle from the screen. What follows is the same pair of steps, and LaidOut serves only as the second of them. I fold it into SaveLaidOut, which writes the image first and then looks for overlaps. A window with overlapping controls thus still gets its picture written and its overlaps printed, and a picture that could not be saved still has its layout examined. Save keeps its signature, because Run passes it to SavePageScreenshots and the other savers.

I considered going further and giving the early returns in Run a common helper as well, since they print a reason and return 1. I leave them alone. They end the program rather than take a picture, they are short, and each reads well beside its own condition. Mixing them in would blur a change whose point is that each way of taking pictures is written once.

The program is itself a check, so what has to hold is its output. A run into an empty folder should leave the same set of files as before, with main-sets.png and small-screen-schedule.png present and no main-schedule.png or main-options.png. The lines on standard output should come in the same order, and the exit code should still turn to 1 when a helper program fails or a window's controls overlap. No new case is needed for that, because the behaviour is meant to be identical.

@@ -53,9 +53,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,27 +111,27 @@
     return saved;
 }
 
-// A window whose controls lie over each other fails, with what overlaps.
-bool LaidOut(wxWindow* window, const wxString& path)
-{
+// Writes image, the picture of window. A window whose controls lie over
+// each other fails, with what overlaps; its picture is written all the same.
+bool SaveLaidOut(wxWindow* window, const wxImage& image, const wxString& path)
+{
+    const bool saved = SaveImage(image, path);
     const std::vector<std::string> overlaps = FindOverlaps(wxGetTopLevelParent(window));
     for (const std::string& overlap : overlaps)
         std::fprintf(stderr, "conf_screenshots: in %s, %s\n", path.utf8_str().data(), overlap.c_str());
-    return overlaps.empty();
+    return overlaps.empty() && saved;
 }
 
 bool Save(wxWindow* window, const wxString& path)
 {
-    const bool saved = SaveImage(Capture(window), path);
-    return LaidOut(window, path) && saved;
+    return SaveLaidOut(window, Capture(window), path);
 }
 
 // The whole window as the screen shows it, status bar and all.
 bool SaveWhole(wxWindow* window, const wxString& path)
 {
     Capture(window);
-    const bool saved = SaveImage(CaptureScreen(window->GetScreenRect()), path);
-    return LaidOut(window, path) && saved;
+    return SaveLaidOut(window, CaptureScreen(window->GetScreenRect()), path);
 }
 
 // The main window while Alt is held: the toolkit underlines the tabs' mnemonics.
@@ -153,6 +153,32 @@
     if (!shown)
         std::fprintf(stderr, "conf_screenshots: Alt showed no mnemonics for %s\n", path.utf8_str().data());
     return saved && Pump([&] { return !gtk_window_get_mnemonics_visible(GTK_WINDOW(frame->GetHandle())); }, 10s);
+}
+
+// The main window at each of its pages, as folder/<prefix>-<name>.png; names
+// are in the pages' order, and a page whose name is null is left out.
+bool SaveNotebookPages(MainFrame* frame, const wxString& folder, const char* prefix,
+                       const std::vector<const char*>& names)
+{
+    wxNotebook* notebook = frame->GetNotebook();
+    bool saved = true;
+    for (size_t page = 0; page < notebook->GetPageCount() && page < names.size(); ++page) {
+        if (!names[page])
+            continue;
+        notebook->SetSelection(page);
+        saved = Save(frame, wxString::Format("%s/%s-%s.png", folder, prefix, names[page])) && saved;
+    }
+    return saved;
+}
+
+// The pictures that another program writes into folder; subject says whose
+// they are when it fails ("the file manager's").
+bool SaveByProgram(const std::string& name, const char* subject, const wxString& folder)
+{
+    const ProgramResult result = RunProgram(name, {folder.utf8_string()});
+    if (result.exitCode != 0)
+        std::fprintf(stderr, "conf_screenshots: %s screenshots failed: %s\n", subject, result.errorOutput.c_str());
+    return result.exitCode == 0;
 }
 
 int Run(const TestRoot& root, const wxString& folder)
@@ -209,23 +235,15 @@
     }
     // The schedule and options pages have pictures of their own
     // (page_screenshots.h), which would show the same.
-    const char* const pageNames[] = {"sets", "file-system", nullptr, nullptr, "history", "restore"};
-    for (size_t page = 0; page < frame->GetNotebook()->GetPageCount() && page < std::size(pageNames); ++page) {
-        if (!pageNames[page])
-            continue;
-        frame->GetNotebook()->SetSelection(page);
-        saved = Save(frame, wxString::Format("%s/main-%s.png", folder, pageNames[page])) && saved;
-    }
+    saved = SaveNotebookPages(frame, folder, "main",
+                              {"sets", "file-system", nullptr, nullptr, "history", "restore"}) && saved;
     saved = SavePageScreenshots(frame, folder, Save) && saved;
     saved = SaveDialogScreenshots(frame, folder, Save) && saved;
     saved = SaveSelectionScreenshots(frame, folder, Save) && saved;
     // On a small screen every page fits or scrolls, at any text size.
     frame->SetSize(SmallScreen);
-    const char* const allPages[] = {"sets", "file-system", "schedule", "options", "history", "restore"};
-    for (size_t page = 0; page < frame->GetNotebook()->GetPageCount() && page < std::size(allPages); ++page) {
-        frame->GetNotebook()->SetSelection(page);
-        saved = Save(frame, wxString::Format("%s/small-screen-%s.png", folder, allPages[page])) && saved;
-    }
+    saved = SaveNotebookPages(frame, folder, "small-screen",
+                              {"sets", "file-system", "schedule", "options", "history", "restore"}) && saved;
     DestroyTopLevelWindows();
     saved = SaveOrdinaryUserScreenshots(folder, Save) && saved;
     saved = SaveVssWizardScreenshots(service, folder, Save) && saved;
@@ -233,19 +251,9 @@
     app.StopPipeThread();
     saved = SaveStatusScreenshots(folder, Save) && saved;
     // The file manager's windows, by a program of their own on this display.
-    const ProgramResult explorer = RunProgram("explorer", {folder.utf8_string()});
-    if (explorer.exitCode != 0) {
-        std::fprintf(stderr, "conf_screenshots: the file manager's screenshots failed: %s\n",
-                     explorer.errorOutput.c_str());
-        saved = false;
-    }
+    saved = SaveByProgram("explorer", "the file manager's", folder) && saved;
     // The restore page, by a program that the extension serves.
-    const ProgramResult restore = RunProgram("restoreshots/conf", {folder.utf8_string()});
-    if (restore.exitCode != 0) {
-        std::fprintf(stderr, "conf_screenshots: the restore page's screenshots failed: %s\n",
-                     restore.errorOutput.c_str());
-        saved = false;
-    }
+    saved = SaveByProgram("restoreshots/conf", "the restore page's", folder) && saved;
     if (!layoutOnly && written.size() < LeastPictures) {
         std::fprintf(stderr, "conf_screenshots: %zu pictures, fewer than %zu\n", written.size(), LeastPictures);
         saved = false;
